The failure cases for sending an invoice cover only one kind of bad server certificate, the one from an issuer that nobody trusts. A certificate made out to another host name and one that is out of date should be refused in the same way, with nothing sent and the usual connection text shown. The untrusted-issuer server also asks for no login, so that case could fail for a reason other than its certificate. Please also check that an invoice refused over an expired certificate goes out normally once the settings point to a good server.

The table of failure cases has a single row about certificates, "foreign CA". It sends the invoice to `fremmed`, whose certificate and key come from `TestCa::foreign().server()`. That proves the issuer is checked, but says nothing about the host name or the validity dates. These are separate checks in TLS verification, and a mail client can get one right and another wrong, for example after a change in how its SSL errors are handled.

The test support already has what I need. `TestCa::trusted()` offers `otherHost()`, a certificate that does not cover 127.0.0.1 or localhost, and `expired()`, which is valid for 127.0.0.1 but only in January 2020. The header says that a client under test must refuse a server using either of them. Both come from the trusted CA, so the issuer is in order and the one remaining fault is the name or the date.

The current setup of `fremmed` has a second weakness. Its `Options o` sets only the certificate and key files, so `user` stays empty, which the header describes as no login asked. The fixture is built for `fremmed` without an account of its own and therefore uses `konto`. If the client wrongly accepted the certificate, it would probably go on to present that account to a server that asks for none, and could fail there. `SendEpost` is documented to show the same connection text for a failed certificate and a failed login, so the row could stay green although the certificate check had gone.

I therefore want the servers with a bad certificate to ask for the same login as `server`. Starting from `medKonto` and replacing only the two file names does this: account and password match the shop's settings, and the certificate is the only difference from the server that works. If verification were skipped, the mail would be accepted and `SendFakturaEpost` would return true, which the failure test rejects. This changes the setup of the existing "foreign CA" row, but its expectations stay the same and the row becomes stricter.

Three servers now need the same two assignments, so I put them in a small static function, `medSertifikat`, which takes the options by value together with one `TestCertificate`. Passing the certificate as one object also keeps certificate and key together, which the present comment in `initTestCase` has to ask for in words. The alternative is to change one `Options` object between the starts, but then each start depends on what the previous one left in it, and a forgotten key file would be easy to miss.

The new rows belong in the existing table and do not need a test function of their own. `feilSenderIngenting` ends by checking that `or_fritekst` is still null and that `dokument` has no rows, and the result wanted for the new certificates is identical. Both rows expect `kobling` followed by a carriage return, as "foreign CA" does. I do not pin the wording of the reason after it, because that text probably comes from the TLS library and can differ between versions.

The server selection must change along with the table. At present, `tilfelle == T("ca") ? fremmed : server` sends every other case to the working server. A row with the value "navn" would therefore reach `server`, whose certificate is valid, and the invoice would go out where a refusal is expected. With the extended condition, "navn" picks `annetNavn`, "utgatt" picks `utgatt` and "ca" still picks `fremmed`, while a value such as "passord" falls through to `server` as before. The choice stays ahead of the fixture, because the fixture stores the port of the server it receives.

The failure table also stops at the refusal. In practice a shop corrects its mail settings, or the server's certificate is renewed, and the user sends the same invoice again. I add a test that starts on the server with the expired certificate, expects a refusal with one text, and then writes the port of `server` into `in_smtp_port`. The second call must return true, show no text and deliver exactly one message.

That test also looks at what the order keeps. After the refusal followed by a success, `or_fritekst` should hold a single note with no carriage returns ahead of it, because the refused attempt writes nothing there. With the clock fixed at 14:05 on 28 April 2026, the text is fully determined. `dokument` should hold one row and not two. I clear the recorded prompts between the two attempts, so that the empty list after the second call refers to that call alone.

The cost is two more Python servers, started once in `initTestCase` and shared like the others. They start the same way as `fremmed`, and an expired certificate should not stop a server from listening, since it is the client that judges the dates. If a start does fail, `QVERIFY2` reports that server's own error text. The rest of the program needs no change, because the documented behaviour already covers these cases.

@@ -112,6 +112,8 @@
     SmtpTestServer server; // STARTTLS and login required
     SmtpTestServer utenKonto; // STARTTLS required, no login
     SmtpTestServer fremmed;   // a certificate of a CA nobody trusts
+    SmtpTestServer annetNavn; // a certificate of the trusted CA for another host name
+    SmtpTestServer utgatt;    // a certificate of the trusted CA that is out of date
 
     // One shop per test, with order 10 as the current order. The server passed in must already be
     // started, because its port goes into the settings.
@@ -158,6 +160,16 @@
         }
     };
 
+    // The given options with another certificate. Certificate and key belong together, so both are
+    // taken from the same object.
+    static SmtpTestServer::Options medSertifikat(SmtpTestServer::Options o,
+                                                 const testsupport::TestCertificate &c)
+    {
+        o.certificateFile = c.certificateFile;
+        o.keyFile = c.keyFile;
+        return o;
+    }
+
     // Binary content that a faulty attachment encoding would damage. The fixed seed gives the same
     // 40016 bytes on each run: 9 for the header, 40000 pseudo-random and 7 for the trailer. With
     // about 156 occurrences of each byte value on average, NUL, CR and LF turn up in many
@@ -181,12 +193,15 @@
         medKonto.password = passord;
         QVERIFY2(server.start(medKonto), qPrintable(server.error()));
         QVERIFY2(utenKonto.start(SmtpTestServer::Options()), qPrintable(utenKonto.error()));
-        SmtpTestServer::Options o;
-        // Certificate and key must come from the same CA object, here the one that init() does not
-        // register as trusted.
-        o.certificateFile = TestCa::foreign().server().certificateFile;
-        o.keyFile = TestCa::foreign().server().keyFile;
-        QVERIFY2(fremmed.start(o), qPrintable(fremmed.error()));
+        // These ask for the same login as the first server, so the certificate is the only thing
+        // wrong with them: a client that accepted it would get its mail through. init() registers
+        // the trusted CA, not the foreign one.
+        QVERIFY2(fremmed.start(medSertifikat(medKonto, TestCa::foreign().server())),
+                 qPrintable(fremmed.error()));
+        QVERIFY2(annetNavn.start(medSertifikat(medKonto, TestCa::trusted().otherHost())),
+                 qPrintable(annetNavn.error()));
+        QVERIFY2(utgatt.start(medSertifikat(medKonto, TestCa::trusted().expired())),
+                 qPrintable(utgatt.error()));
         // Fixes the time that notes, archive rows and DTSTAMP are compared with. Oslo has summer
         // time on this date, two hours ahead of UTC, so 14:05 here is 12:05 in the calendar file.
         ShopClock::setInstantSource(
@@ -287,6 +302,9 @@
         QTest::addColumn<QString>("vist"); // the start of the text shown; empty: none
         QTest::newRow("missing PDF") << T("nopdf") << QString();
         QTest::newRow("foreign CA") << T("ca") << kobling + T("\r");
+        // The issuer is trusted in these two; only the name or the dates are wrong.
+        QTest::newRow("other host name") << T("navn") << kobling + T("\r");
+        QTest::newRow("expired certificate") << T("utgatt") << kobling + T("\r");
         // An asterisk means that some text must be shown but its wording is not pinned down.
         QTest::newRow("CR LF in the address") << T("crlf") << T("*");
         QTest::newRow("refused recipient") << T("avvist") << T("*");
@@ -301,7 +319,10 @@
         QFETCH(QString, vist);
         // Chosen before the fixture is built, because the fixture stores the port of the server it
         // gets.
-        const SmtpTestServer &s = tilfelle == T("ca") ? fremmed : server;
+        const SmtpTestServer &s = tilfelle == T("ca")       ? fremmed
+                                  : tilfelle == T("navn")   ? annetNavn
+                                  : tilfelle == T("utgatt") ? utgatt
+                                                            : server;
         Fixture fx(s);
         QString fil = fx.pdf("%PDF-1.4\n");
         if (tilfelle == T("nopdf"))
@@ -352,6 +373,29 @@
         QCOMPARE(fx.scalar(T("select count(*) from dokument")).toInt(), 0);
     }
 
+    // A refused certificate does not stand in the way of a new attempt: with the settings
+    // pointing to a good server the same invoice goes out, and only that attempt is logged.
+    void nyttForsokEtterSertifikatfeil()
+    {
+        Fixture fx(utgatt);
+        const QString fil = fx.pdf("%PDF-1.4\n");
+        QVERIFY(!OrdreEpost::SendFakturaEpost(fil));
+        QCOMPARE(fx.prompt.texts().size(), 1);
+        // Forgets the text of the first attempt, so the check below concerns the second alone.
+        fx.prompt.clear();
+
+        fx.dm->dbMain->exec(T("update innstill set in_smtp_port = :p"),
+                            {{T("p"), server.port()}});
+        const int for_ = server.messages().size();
+        QVERIFY(OrdreEpost::SendFakturaEpost(fil));
+        QVERIFY2(fx.prompt.texts().isEmpty(), qPrintable(fx.prompt.texts().join(T("|"))));
+        QCOMPARE(server.messages().size(), for_ + 1);
+        QCOMPARE(fx.scalar(T("select or_fritekst from ordre where or_id = 10")).toString(),
+                 T("Faktura/kontantnota sendt pr. e-post til kari@kunde.no; regnskap@kunde.no "
+                   "den 28.04.2026 14:05"));
+        QCOMPARE(fx.scalar(T("select count(*) from dokument")).toInt(), 1);
+    }
+
     // A short account means no login and no port from the settings (port 25), but
     // IN_SMTP_TLS still brings STARTTLS; a preview takes the port and goes through it.
     void kortKontoBrukerLikevelTls()
